The store tests read anchored queries only without a limit, although a limit is the usual way to read a large store in portions. Nothing here would notice if a page lost a sample, repeated one, or dropped a deletion that happened between two pages.

Please cover anchored queries with a limit: single queries that each continue from the previous anchor, a reader that continues in pages after a save and a deletion, and a live query that works through existing samples in pages and then reports a later save. The existing checks should stay as they are.

The helper `since` builds a `VSAnchoredObjectQuery` with a hard-coded 0 as its limit, and 0 means no limit. Every answer it returns therefore holds everything after the given anchor at once. With the five heart-rate samples saved at the start of the test, `since({0})` brings the values 0 to 4 in a single answer, and `seen` is the anchor behind all of them. No anchor that lies in the middle of the data is ever used.

That leaves out the more delicate half of the contract. `VSQuery.h` says that whoever goes on from the anchor of the last answer misses nothing and is told nothing twice, with or without a limit. Without a limit, the anchor can simply point behind everything there is. With a limit, it must point exactly behind the last sample of the page, and an error of one place there would lose a sample or repeat one.

The smallest step is to give `since` a second parameter, `limit`, with a default of 0. The calls that pass only an anchor keep their meaning, so the checks built on `seen` and on `{0}` still ask the same questions. A second helper that differs only in one constructor argument would duplicate the query construction for no gain. The comment above the helper says that there is no limit, so it has to change too.

For the plain case I read three pages of at most two samples, each from the anchor of the page before. `since({0}, 2)` should add 0 and 1, the next call 2 and 3, and the third call 4. A fourth call from the third anchor should add nothing. I compare whole pages instead of one joined list, because a joined list would also accept an answer that ignores the limit and brings all five samples at once. Five samples with a limit of two also give a last page that is not full, which is a boundary worth having.

Comparing pages needs the values of each answer separately, while `valuesOf` handles one list of samples. A small `pagesOf` next to it turns a list of answers into a list of value lists. It serves the single queries and the live query alike, and a failure then prints the pages as they came.

The second case is a reader that stops after its first page while the store changes. The anchor in `first` stays available until the end of the test, after the sample with value 9 has been saved and `gone` has been deleted. The present checks cover a reader who saw everything and one who saw nothing, but not one who is halfway through. Going on from `first.anchor`, that reader should receive 2, 3, 4 and 9 and hear of one deletion. This assumes that `gone` was on the first page; it is probably the second of the five samples, with value 1.

I do not want to fix the page on which the deletion arrives. The contract promises that it is told once, not that it accompanies particular samples, and it may well come in an answer of its own after the last sample. So the loop collects the added values and the deleted ids over all pages and compares only the totals, while checking that no page adds more than two samples. It ends at the first answer that tells nothing, and a bound of ten rounds keeps a faulty anchor from making the test run forever.

I leave out one tempting check, namely a reader who starts from 0 in pages after the deletion and expects to hear of no deletion. The header explicitly allows a deletion to be told of an object that the reader was never given. Such a check would pin down more than the store promises, even though the unlimited read from `{0}` is already expected to show no deletion.

The live query deserves its own test, because there the store and not the caller moves from page to page. According to the header, a live query with a limit goes on with the next samples at once. Starting from the default anchor with a limit of two, three answers should arrive without any change to the store: 0 and 1, then 2 and 3, then 4. Only after these three does the test save 9, which should come as a fourth answer by itself. If the query stopped after its first page, the wait for three answers would fail.

Both handlers of the live query write into the same `Log`, so the order of the answers is checked without fixing which handler receives the second page. The store is reset before the final comparison, so no handler can add to the log while it is read. Comparing the complete log also catches an extra empty answer, since `updateHandler` is not to be called where nothing was added or deleted. The description at the top of the file should mention paging as well.

@@ -2,7 +2,8 @@
  * Checks the store's queries against answers the test works out itself. Sample queries with random
  * predicates, sort orders and limits are compared, place by place, with filtering and sorting
  * every saved sample. Observer and anchored queries are checked for when they report and what they
- * report. Statistics, the order of sources, and ending the store inside a handler or with writes
+ * report, and anchored queries also for how a limit divides their answers into pages. Statistics,
+ * the order of sources, and ending the store inside a handler or with writes
  * still pending are checked too. Handlers record into Log or Promise objects, and the test waits
  * on these before it checks anything.
  */
@@ -33,6 +34,15 @@
     std::vector<double> values;
     for (const auto& sample : samples) values.push_back(valueOf(sample));
     return values;
+}
+
+// Lists the values that each answer added, one list per answer, so that the pages of an anchored
+// query can be compared at once.
+using Pages = std::vector<std::vector<double>>;
+Pages pagesOf(const std::vector<VSAnchoredObjectQuery::Answer>& answers) {
+    Pages pages;
+    for (const auto& answer : answers) pages.push_back(valuesOf(answer.added));
+    return pages;
 }
 
 }  // namespace
@@ -184,14 +194,22 @@
     // Five heart-rate samples at 08:00 to 08:04, with values 0 to 4.
     for (int i = 0; i < 5; ++i) save(i, "2020-03-01T08:0" + std::to_string(i));
     using Answer = VSAnchoredObjectQuery::Answer;
-    // Runs a single anchored query from `anchor` with no limit and returns its answer.
-    const auto since = [&](VSQueryAnchor anchor) {
+    // Runs a single anchored query from `anchor` and returns its answer. Without a `limit` the answer
+    // holds everything since the anchor.
+    const auto since = [&](VSQueryAnchor anchor, int limit = 0) {
         return *ask<Answer>([&](auto handler) {
-            return std::make_shared<VSAnchoredObjectQuery>(heartRate(), VSPredicate(), anchor, 0, handler);
+            return std::make_shared<VSAnchoredObjectQuery>(heartRate(), VSPredicate(), anchor, limit,
+                                                           handler);
         });
     };
     // The anchor of a reader that has seen all five samples.
     const VSQueryAnchor seen = since({0}).anchor;
+    // With a limit of two the same samples come in pages, each read from the anchor of the one before.
+    const Answer first = since({0}, 2);
+    const Answer second = since(first.anchor, 2);
+    const Answer third = since(second.anchor, 2);
+    EXPECT_EQ(pagesOf({first, second, third}), (Pages{{0, 1}, {2, 3}, {4}}));
+    EXPECT_TRUE(since(third.anchor, 2).added.empty());
     Log<Answer> live;
     // Starting beyond everything, the first answer adds nothing. The update handler is set before
     // the query runs, so every later change comes through it.
@@ -217,7 +235,42 @@
     EXPECT_EQ(valuesOf(since(seen).added), (std::vector<double>{9}));
     EXPECT_EQ(since(seen).deleted.size(), 1u);
     EXPECT_TRUE(since({0}).deleted.empty());
+
+    // A reader that stopped after the first page saw the object as well. Reading on in pages brings
+    // it the samples it still lacks and the deletion, each of them once.
+    std::vector<double> rest;
+    std::vector<VSObjectID> went;
+    VSQueryAnchor anchor = first.anchor;
+    // Reading ends at an answer that tells nothing. The bound only stops an anchor that never gets
+    // there.
+    for (int i = 0; i < 10; ++i) {
+        const Answer page = since(anchor, 2);
+        if (page.added.empty() && page.deleted.empty()) break;
+        EXPECT_LE(page.added.size(), 2u);
+        for (const double value : valuesOf(page.added)) rest.push_back(value);
+        for (const auto& object : page.deleted) went.push_back(object.id);
+        anchor = page.anchor;
+    }
+    EXPECT_EQ(rest, (std::vector<double>{2, 3, 4, 9}));
+    EXPECT_EQ(went, (std::vector<VSObjectID>{gone->dataID()}));
     store.reset();  // before what its handlers use
+}
+
+// A live query with a limit goes on to its next page by itself, without any change to the store.
+TEST_F(StoreQueries, LiveAnchoredQueryGoesOnThroughItsPages) {
+    for (int i = 0; i < 5; ++i) save(i, "2020-03-01T08:0" + std::to_string(i));
+    Log<VSAnchoredObjectQuery::Answer> live;
+    const auto tell = [&](const VSResult<VSAnchoredObjectQuery::Answer>& a) { live.add(*a); };
+    auto query = std::make_shared<VSAnchoredObjectQuery>(heartRate(), VSPredicate(), VSQueryAnchor{}, 2,
+                                                         tell);
+    query->updateHandler = tell;
+    store->executeQuery(query);
+    ASSERT_TRUE(live.waitFor(3));
+    // All five samples have been told by now, so the new one comes alone.
+    save(9, "2020-03-01T09:00");
+    ASSERT_TRUE(live.waitFor(4));
+    store.reset();
+    EXPECT_EQ(pagesOf(live.entries()), (Pages{{0, 1}, {2, 3}, {4}, {9}}));
 }
 
 // The average of 60 and 80 is 70, and the maximum is 80.
